The user-halt tests always press Right Shift before Ctrl, and they try Left Shift only with the left Ctrl key. Cover both pressing orders for the halt, and the right Ctrl key with Left Shift, so that a mistake in recognising the key combination gets noticed.

ControlWithRightShiftHaltsTheProgram loops over lctrl and rctrl, but its script always holds rshift first. With ctrl set to "lctrl", the keys part is "hold rshift\nhold lctrl\n", so Ctrl is always the key that completes the combination. A program that looked for the halt only at the moment Ctrl goes down would pass. LeftShiftWithControlDoesNotHalt has a similar gap: it holds lshift with lctrl only, so a program that halted on lshift with rctrl would pass too.

For the halt test I let the loop run over the complete hold lines instead of the Ctrl name. The first two values reproduce today's scripts exactly, and the other two reverse the order, for example "hold lctrl\nhold rshift\n". The expectations on the exit code, the screen message and the log line then apply to all four sequences. An inner loop over the order would need more string assembly for the same four scripts. The failure messages for the exit code and the screen message print the hold lines, so they show both the Ctrl key and the order.

For Left Shift I keep a single run. Left Shift stays down while lctrl is held for one second and released, and then rctrl gets a second of its own. Today the script goes from "release lctrl" straight to "release lshift"; the new one puts "hold rctrl\nwait 1s\nrelease rctrl\n" between them. A loop with a fresh run for each Ctrl key would name the failing key, but a wrong halt in either second already prints the User-halt text that the test rejects. Exit code 0 alone would not reveal it, because a halt also ends with 0. Both Ctrl keys and Left Shift are released before Esc, so the run still ends by the plain key.

The added cases should pass with the program as it is, since the halt probably depends on which keys are down and not on their order. The run with Left Shift takes one more second of machine time, which is probably far below the default time limit.

@@ -40,23 +40,30 @@
 }
 
 // The script never presses Esc, so exit code 0 has to come from the held keys. Right Shift counts
-// with either Ctrl key, and the halt is announced both on the screen and in the log.
+// with either Ctrl key, whichever of the two goes down first, and the halt is announced both on
+// the screen and in the log.
 TEST(MainLoop, ControlWithRightShiftHaltsTheProgram) {
-    for (const char* ctrl : {"lctrl", "rctrl"}) {
+    for (const char* keys : {"hold rshift\nhold lctrl\n", "hold rshift\nhold rctrl\n",
+                             "hold lctrl\nhold rshift\n", "hold rctrl\nhold rshift\n"}) {
         scenario::Run r;
-        auto res = r.run(std::string("wait 500ms\nhold rshift\nhold ") + ctrl + "\nwait 1s\n");
-        EXPECT_EQ(res.exitCode, 0) << ctrl << res.err;
+        auto res = r.run(std::string("wait 500ms\n") + keys + "wait 1s\n");
+        EXPECT_EQ(res.exitCode, 0) << keys << res.err;
         EXPECT_NE(res.out.find("\n\nAddLog: Kesmora: User-halt signal detected...\n"), std::string::npos)
-            << ctrl << ":" << res.out;
+            << keys << ":" << res.out;
         EXPECT_NE(logLine(r.log(), "Kesmora: User-halt signal detected..."), "") << r.log();
     }
 }
 
 TEST(MainLoop, LeftShiftWithControlDoesNotHalt) {
     scenario::Run r;
-    // Both keys stay down for a whole second, long enough for a wrong halt to show. They are
-    // released before Esc, so that the run ends by the plain key.
-    auto res = r.run("wait 500ms\nhold lshift\nhold lctrl\nwait 1s\nrelease lctrl\nrelease lshift\nkey esc\n");
+    // Left Shift stays down while each Ctrl key in turn joins it for a whole second, long enough
+    // for a wrong halt to show. All of them are released before Esc, so that the run ends by the
+    // plain key.
+    auto res = r.run(
+        "wait 500ms\nhold lshift\n"
+        "hold lctrl\nwait 1s\nrelease lctrl\n"
+        "hold rctrl\nwait 1s\nrelease rctrl\n"
+        "release lshift\nkey esc\n");
     EXPECT_EQ(res.exitCode, 0) << res.err;
     EXPECT_EQ(res.out.find("User-halt"), std::string::npos) << res.out;
     // A run without a halt need not leave a log; a missing file counts as one without the message.
